Saving over an existing file is tested for the No answer, but nothing checks that answering Yes really replaces the old game. Please cover that case, and let a test give its reply to the replace question as part of the save itself.

The replace question has two outcomes, and the test here pins only the refusal: it writes three bytes to old.qrv, queues `Answer::No` and saves. A program that asked, took Yes and then kept the old file would still pass it. That matters because the player would believe the new game was stored.

The `Save` helper also makes such cases awkward to write. It queues the path and clicks `SaveGameButton`, while its comment leaves the reply to the replace question to the test. I give `Save` an optional second parameter for that reply. A separate helper for replacing would repeat the queue-and-click sequence, and a required parameter would burden saves to new files, where no question appears. With the default of `std::nullopt`, a call such as `Save("old.qrv")` queues only the path, as it does today. `Save("old.qrv", Answer::No)` queues No and then the path, which matches the two statements the refusal test uses now, so that test can take the shorter form with its checks intact.

Order is the one trap. The backend hands out answers from a queue, so a reply passed to `Save` lands behind any answer queued earlier. A test that expects another box after the question, such as a save error, still has to queue both answers itself in the right order. The helper's comment should say so.

The new test saves "Bartholomew" to again.qrv, then saves "Bob" to the same path with Yes. Exactly one box should appear, the replace question, because the first save meets no existing file. `GameSaved` is cleared between the saves, so a value of 1 afterwards belongs to the second one. The name in the state is cleared before loading, so "Bob" can only come from the file. Choosing a shorter second name also checks that the stored length is replaced: a stale length of 11 would read back more than three characters.

@@ -67,9 +67,11 @@
 protected:
     SavedGameTest() { Start(); }
 
-    void Save(const std::string& path) {
-        // The reply must be queued first, since the dialog opens during the click. If the file
-        // exists, the test also has to queue an answer to the replace question beforehand.
+    // If the file exists, replace answers the replace question. It goes behind answers already
+    // queued, so a test that expects a further box after the question queues them all itself.
+    void Save(const std::string& path, std::optional<Answer> replace = std::nullopt) {
+        // The replies must be queued first, since the dialog opens during the click.
+        if (replace) backend.QueueAnswer({*replace});
         backend.QueueFile(path);
         runtime.Click(Frame("SaveGameButton"));
     }
@@ -260,10 +262,25 @@
     EXPECT_EQ(BytesOf("kill.qrv"), before);
 }
 
+// The second name is shorter, so a length left over from the first would show when it is loaded.
+TEST_F(SavedGameTest, ReplacingWithYesStoresTheNewGame) {
+    State().PlayerName = "Bartholomew";
+    Save("again.qrv");
+    State().PlayerName = "Bob";
+    // Set to 1 by the first save; cleared so that the 1 below comes from the second.
+    State().GameSaved = 0;
+    Save("again.qrv", Answer::Yes);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, "Replace existing file?");
+    EXPECT_EQ(State().GameSaved, 1);
+    State().PlayerName.clear();
+    Load("again.qrv");
+    EXPECT_EQ(State().PlayerName, "Bob");
+}
+
 TEST_F(SavedGameTest, ReplacingAsksFirstAndNoKeepsTheOldFile) {
     WriteBytes("old.qrv", {1, 2, 3});
-    backend.QueueAnswer({Answer::No});
-    Save("old.qrv");
+    Save("old.qrv", Answer::No);
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, "Replace existing file?");
     // Yes and No with the second button as default, so No is the preselected answer and the old
